Parsing a holiday line looks for each field from the beginning of the line again, so a dated line with eleven fields walks past its first separators over and over, and every field is picked out by a bare position number that has to be kept right by hand. Please rewrite the field reading in ParseHolidayString so that a line is gone through once, from left to right, with the code following the order in which the fields are stored. The results must stay as they are for dated, special and unrecognised lines, including lines with missing fields.

ParseHolidayString gets its fields through ExtractField, which takes the whole line and an index. For index n it starts at the front of the line, skips n separators with find, and then looks for the separator that ends the field. Nothing is kept between two calls, so asking for the next field means skipping everything before it again. The function asks for fields 0 to 10 of a dated line in strictly increasing order, which is the pattern this helper serves worst.

The amount of repeated work is easy to count. A call for index n on a line that has that field makes n + 1 calls to find. Over indices 0 to 10 this adds up to 66 calls to find for a line that contains ten separators. A line holds little text, so I do not expect anyone to notice the time, and I would not justify the rewrite by speed alone.

The better argument is how the code reads. The dated branch carries the literals 1 to 10 and the special branch carries 1 and 2, and these numbers are the only link between a result and its place on the line. If two of them are swapped or one is repeated, the code still compiles and a result silently takes its value from the wrong field. The assignments already stand in line order, so the numbers say nothing that the order of the statements does not say.

I therefore replace ExtractField with a small class, FieldReader, that remembers which part of the line is still unread. Its Next function returns the text up to the next separator and moves past that separator. ParseHolidayString creates one reader, takes the first field to decide what sort of line it has, and continues with the same reader in whichever branch applies. Both branches want the fields directly after the first one, so neither has to skip anything.

I considered splitting the whole line into a vector of strings first. That would also scan the line only once, but the branches would still index into the vector by number, and a short line would need a bounds check before each access. It would also split all the fields of a line that is then rejected because its first field is not recognised. A reader that moves forward avoids all three points and needs less code at the place of use.

The reader hands out std::string_view rather than std::string. The line is a by-value parameter that ParseHolidayString does not modify, so it outlives every view taken from it, and the comparison with "YEAR" and the flag test need no copy. The texts that leave the function are assigned to the name and description strings of the caller, and that assignment copies the characters, so no view escapes. I state the lifetime requirement in the comment on the class, because it is the one thing a later user of the reader could get wrong.

ReadInt needs some care with views. It relies on strtol, which expects a terminated string, while a view into the middle of the line ends at a separator. I could pass the view's data pointer and rely on the backtick stopping the conversion, but that breaks for an empty view that has no data behind it. Copying the field into a local string first is plainly safe. ExtractField builds a string for every number already, so this costs nothing extra. I rule out std::from_chars because it skips no leading blanks and accepts no plus sign, and the comment above ReadInt promises the atoi way of reading.

The end of the line is the case to get right. ExtractField returns an empty string when it runs out of separators, and the last field of a line extends to the end of the text. Next must do both. When it finds no separator, it returns what is left and clears the unread part, so the following call finds nothing and returns an empty view. A trailing separator needs no special treatment, because the unread part after it is empty, and that is the empty field the present code gives as well.

Take the line "YEAR`12`25`Christmas Day``1`0`1`1`1`1". The present code gives month 12, day 25, the name "Christmas Day", an empty description, interval 1, byWeekday 0, and 1 for weekday, weekOrdinal, ruleMonth and active. With the reader, the two adjacent separators after the name produce an empty description in the same way, and the values after it fall into the same places. The difference is 11 calls to find instead of 66.

A short line such as "YEAR`7`4" shows the other end. At present month is 7 and day is 4, every later index runs out of separators, and so the texts are empty, the numbers and flags are 0, and the result is 1. With the reader, the third call returns "4" and leaves nothing unread, and the eight calls after it return empty views. ReadInt turns an empty field into 0 and ReadFlag does the same, so the outcome is identical.

The branch for other lines keeps its sequence. The name is set from the first field before IsSpecialHoliday is asked, so a rejected line still leaves its first field in name and returns 0. For "EASTER``1" the next two fields are the empty description and the flag 1, just as indices 1 and 2 give today. The numeric results of a special line stay untouched, which the header promises because the caller supplies fixed values for them. The signature does not change, so the holiday note code that calls the parser through CUtility is unaffected.

The order of the calls to Next now carries meaning, so each call gets a statement of its own. Two calls inside one argument list would have no guaranteed order. Tests should pin down a full dated line with a different value in each numeric field, since repeated ones could hide a swap. A dated line that stops after the day, a special line, a line with a trailing separator, and an unrecognised line whose first field ends up in name would cover the rest.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -14,29 +15,42 @@
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
 
-// Field index of a backtick-separated line; past the end it is empty.
-std::string ExtractField(const std::string& line, int index) {
-    std::string::size_type start = 0;
-    for (int i = 0; i < index; ++i) {
-        start = line.find(kSeparator, start);
-        if (start == std::string::npos) return std::string();
-        ++start;
+// Reads the fields of a backtick-separated line from left to right, each call
+// starting where the one before it stopped. Past the end every field is empty.
+// The fields are views into the line, so the line has to outlive them.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : m_rest(line) {}
+
+    std::string_view Next() {
+        const std::string_view::size_type end = m_rest.find(kSeparator);
+        if (end == std::string_view::npos) {
+            const std::string_view last = m_rest;
+            m_rest = std::string_view();
+            return last;
+        }
+        const std::string_view field = m_rest.substr(0, end);
+        m_rest.remove_prefix(end + 1);
+        return field;
     }
-    const std::string::size_type end = line.find(kSeparator, start);
-    return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-}
+
+private:
+    std::string_view m_rest; // what has not been read yet
+};
 
 // atoi as the file was always read (blanks, a sign, digits up to the first
 // non-digit, 0 without any), but a number too large for an int stops at the
 // int's limit instead of being undefined.
-int ReadInt(const std::string& field) {
-    const long value = std::strtol(field.c_str(), nullptr, 10);
+int ReadInt(std::string_view field) {
+    // strtol needs a terminated string, which a field inside a line is not.
+    const std::string text(field);
+    const long value = std::strtol(text.c_str(), nullptr, 10);
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
 }
 
-int ReadFlag(const std::string& field) {
+int ReadFlag(std::string_view field) {
     return field == "1" ? 1 : 0;
 }
 
@@ -55,25 +69,28 @@
                                       std::string& description, int& month, int& day, int& interval,
                                       int& byWeekday, int& weekday, int& weekOrdinal,
                                       int& ruleMonth, int& active) {
-    const std::string first = ExtractField(line, 0);
+    // Each Next() takes the following field, so the statements below stand in
+    // the order of the fields on the line.
+    FieldReader fields(line);
+    const std::string_view first = fields.Next();
     isDated = first == "YEAR" ? 1 : 0;
     if (isDated) {
-        month = ReadInt(ExtractField(line, 1));
-        day = ReadInt(ExtractField(line, 2));
-        name = ExtractField(line, 3);
-        description = ExtractField(line, 4);
-        interval = ReadInt(ExtractField(line, 5));
-        byWeekday = ReadFlag(ExtractField(line, 6));
-        weekday = ReadInt(ExtractField(line, 7));
-        weekOrdinal = ReadInt(ExtractField(line, 8));
-        ruleMonth = ReadInt(ExtractField(line, 9));
-        active = ReadFlag(ExtractField(line, 10));
+        month = ReadInt(fields.Next());
+        day = ReadInt(fields.Next());
+        name = fields.Next();
+        description = fields.Next();
+        interval = ReadInt(fields.Next());
+        byWeekday = ReadFlag(fields.Next());
+        weekday = ReadInt(fields.Next());
+        weekOrdinal = ReadInt(fields.Next());
+        ruleMonth = ReadInt(fields.Next());
+        active = ReadFlag(fields.Next());
         return 1;
     }
     name = first;
     if (!IsSpecialHoliday(name)) return 0;
-    description = ExtractField(line, 1);
-    active = ReadFlag(ExtractField(line, 2));
+    description = fields.Next();
+    active = ReadFlag(fields.Next());
     return 1;
 }
 
